When the operator saves a file and switches the save dialog to another file type, a name typed without an extension still gets the suffix the caller passed as the default. A file saved as "Text (*.txt)" can therefore end up named as a parameter file. The suffix should follow the file type the operator picks, so that the name matches the choice. The caller's default should still apply until another type is picked, for types that already include it and for types that name no definite suffix, such as All Files. Callers that pass an empty default should still have no suffix added.

The save dialog gets its suffix once, from `dialog.setDefaultSuffix(defaultSuffix)`, before it opens. Qt uses that value to complete a name that has no extension of its own. Nothing near that call reacts to the operator picking another entry in the file type list, so the suffix describes the type the caller expected rather than the type now selected.

Take a default of `ipt` and the filters "Parameter Files (*.IPT)" and "Text (*.txt)". The operator picks the text entry and types `grid1`. Under the present lines the result is `grid1.ipt`, although the dialog said text. With the suffix following the selection, the result is `grid1.txt`. If the operator stays on the parameter entry, or leaves it and comes back, the result is `grid1.ipt` in both versions.

`QFileDialog` already emits `filterSelected` with the chosen filter text, so I connect that signal to a lambda that calls `setDefaultSuffix` again. The alternative is to leave the dialog alone and correct the returned path afterwards. That is worse, because by then Qt has completed the name and asked its overwrite question about the wrong file. It would also be impossible to tell an `.ipt` the operator typed from one the dialog added. Updating the suffix while the dialog is open keeps the completion and the overwrite check on the same name. The lambda captures the dialog and the `defaultSuffix` parameter by reference, which is safe because both outlive the modal call.

The suffix has to be read out of the filter text. The interface documents that bar-separated filters become entries such as "Bitmap (*.bmp) (*.bmp)", and that a description which already names its pattern is kept as it is. The real patterns are therefore in the last pair of brackets, and I read only those, so a pattern mentioned earlier in a description cannot win. A regular expression takes the text after `*.` and accepts it only when a separator, a closing bracket or the end of the text follows. Thus `*.bmp` gives `bmp`, while `*.*`, `*` and `*.b??` give nothing.

A filter can list several suffixes, so there has to be a rule for choosing one. If the list contains the caller's default, ignoring case, the default stays, spelled as the caller wrote it. With "Images (*.bmp *.png)" and a default of `png`, the result keeps `png` instead of jumping to `bmp`. If the default is not in the list, the first suffix is used as the filter spells it, so `*.CSV` gives `CSV`. A filter without a definite suffix falls back to the default, which means `grid1` under All Files still becomes `grid1.ipt`.

An empty default needs its own check. Such a caller asks for no completion, and taking a suffix from the filter would change its result, so the helper returns the empty value before it looks at the filter. I also leave the opening state alone: the caller's default is set first and stays in force until the operator picks a type, even if no filter names it. A name that already carries an extension is not rewritten, since Qt applies the default suffix only to names without one.

The signature of `saveFile` stays the same, so its callers need no change. A caller that offers several types may now receive a path with a different extension after the operator switches, which is the purpose of the change. Any caller that chooses its output format without looking at the returned extension should probably be checked. The introductory comment also gains two sentences about the new rule.

A test should drive a non-native save dialog, since the scripted prompt used for other flows never reaches this code. It should pin down a switch to a different type, a return to the original type, All Files, a list containing the default in another case, and an empty default. Native dialogs go through the platform's own completion, so switching types there still has to be tried by hand on each supported platform.

@@ -4,13 +4,16 @@
  * turned by qtFileFilter before a dialog sees it. A cancelled dialog gives nullopt, and for the
  * file and folder dialogs an empty path counts as cancelled too, so callers tell a cancel from a
  * chosen value without looking at the text. The dialogs are modal: each call returns only once the
- * operator has answered.
+ * operator has answered. In the save dialog the suffix added to a name typed without one follows
+ * the file type the operator picks; the caller's default suffix holds until then, and for types
+ * that include it or name no definite suffix. An empty default adds no suffix for any type.
  */
 #include "shell/qtprompt.h"
 
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace korvel
 {
@@ -39,6 +42,34 @@
 QString titleOr(const QString& title)
 {
     return title.isEmpty() ? kProgramTitle : title;
+}
+
+// The suffixes a dialog filter names: "Images (*.bmp *.png)" gives bmp and png. A pattern with a
+// further wildcard after the dot, like "*.*" or "*.b??", names no definite suffix and is skipped.
+QStringList filterSuffixes(const QString& filter)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(\*\.([^\s;,()*?\[\]]+)(?=[\s;,)]|$))"));
+    // Only the last brackets count: the description before them may mention patterns of its own.
+    const QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1);
+    QStringList suffixes;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(patterns);
+    while (it.hasNext())
+        suffixes << it.next().captured(1);
+    return suffixes;
+}
+
+// The suffix for a name saved under the given filter: the caller's default where the filter
+// includes it or names no suffix, otherwise the first suffix the filter names.
+QString saveSuffix(const QString& filter, const QString& defaultSuffix)
+{
+    // An empty default asks for no suffix, whatever the file type.
+    if (defaultSuffix.isEmpty())
+        return defaultSuffix;
+    const QStringList suffixes = filterSuffixes(filter);
+    if (suffixes.isEmpty() || suffixes.contains(defaultSuffix, Qt::CaseInsensitive))
+        return defaultSuffix;
+    return suffixes.constFirst();
 }
 } // namespace
 
@@ -100,6 +131,12 @@
     QFileDialog dialog(m_parent, titleOr(title), initialPath, qtFileFilter(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(defaultSuffix);
+    // Follow the operator's choice of file type while the dialog is open, so that its overwrite
+    // question is about the completed name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &defaultSuffix](const QString& chosen) {
+                         dialog.setDefaultSuffix(saveSuffix(chosen, defaultSuffix));
+                     });
     // Preselect the filter of the default suffix ("Parameter Files (*.IPT)" for grids).
     for (const QString& f : dialog.nameFilters()) {
         // The match ignores case, so suffix "ipt" finds "*.IPT"; the first filter naming it wins,
